The tables in the directory format parser tests are parsed only in the spelling in which each row is written. A Windows user types and stores the same formats with backslashes, and the parser promises to read a backslash as a slash. That promise should hold for every row of both tables: an accepted format gives the same root and levels without any message, and a refused one gives the same messages in the same order. The format that starts in the home folder needs the same assurance. Otherwise stored Windows formats could break unnoticed.

The parser has a documented promise that a backslash is read as a slash, so that formats stored on Windows keep working. The tests here take each row's format through `QString::fromUtf8(c.format)` and hand it to `DirectoryFormatParser` exactly as written. A row written with slashes therefore says nothing about its backslash form, and the promise is tested only where somebody happens to type a backslash into a row.

That matters because a divider probably takes part in several decisions inside the parser: whether a format begins with a fixed root, where one level ends and the next starts, and whether the current folder placeholder is properly followed. If one of those decisions looked at the text before backslashes were converted, some formats would still work on Windows and others would not. A single backslash sample cannot tell these cases apart, whereas the tables already collect the interesting shapes.

I could write a backslash twin for each row. That would double the tables, and a new row would lack its twin as soon as somebody forgot it. Deriving the second spelling from the first avoids both problems. A small helper, `windowsSpelling`, replaces each slash with a backslash and leaves everything else alone, so every present and future row is covered without further typing.

Another possibility is to make the spelling a second test parameter and combine it with the rows. That changes the parameter type of both fixtures and the way each test fetches its row, which is a lot of disturbance for one extra variant. A further `TEST_P` on each existing fixture gets the same rows from the instantiation already there. It also has its own name in the test listing, so a failure says at once that the spelling is at fault and not the row itself.

For accepted formats, the new test parses the row as written and in the Windows spelling. It compares the Windows result with the root and levels from the row, as strictly as the slash spelling is compared. I also want the two `DirectoryFormat` values compared as a whole. The text form of a level joins its parts, so a word kept as a prefix and the same word kept inside a tag read alike; `operator==` on the parsed values does see the difference. The text comparisons come first, because they print something readable when they fail.

Take `~/Music/<Artist>/` as an example. Today `TildeRootIsTheHomeFolder` passes exactly this text to the parser, and nothing there tries another spelling. With the helper, the text becomes `~\Music\<Artist>\`, and the expected root is still `QDir::homePath()` followed by `/Music/`, with forward slashes, since `homePath` itself always uses them. The one level must be `<Artist>`, and `hasFixedRoot` must be true. This format needs a test of its own because its root depends on the machine and so cannot stand in a table of fixed strings.

Repeated dividers are the edge case I care about most. A format like `/srv//music\<Artist>` turns into `\srv\\music\<Artist>`, which contains two backslashes side by side. If a backslash really is read as a slash, the pair must count as one divider just as the double slash does, and the root must still come out as `/srv/music/`. An empty format is unchanged by the helper, and so is a row that already uses backslashes throughout; both simply run again, which costs nothing and needs no special case.

For refused formats, the result must be zero, the list of messages must equal the row's list, and the levels must be empty. I do not convert the expected messages. They are fixed texts, some of which list forbidden characters, and the slashes in them are part of the wording, not dividers of a folder path. Comparing the full list also makes sure that the backslashes themselves do not trigger an additional complaint about forbidden characters, which is a plausible mistake because one of the messages names the backslash.

In the test of accepted formats, both parsers share one `RecordingNotifier`. Both have to stay silent, so one check that the message list is empty covers the two of them. If either parse is refused, the assertion prints whatever has been recorded and ends the test, since comparing results after a refusal would only add noise. The refused formats need just one parser, because the row itself already states the expected messages.

The expectations rest on the parser's stated contract, not on its inner workings, so they still have to be run against the real parser on the supported platforms. I expect them to pass, because the contract makes no exception for the root, for repeated dividers or for the end of the format. The comment at the top of the test file should mention the second spelling as well, so that whoever adds a row knows it is parsed both ways.

@@ -4,7 +4,8 @@
  * construction, parse does the work, and m_parsed holds the outcome. Success is nonzero and
  * silent; failure is zero, leaves the levels empty and records why. The helpers sit in an unnamed
  * namespace, so equal names in another test file do not clash, but suite names are shared by the
- * whole test program and must differ.
+ * whole test program and must differ. Every row of both tables is also parsed in its Windows
+ * spelling, with a backslash for each slash, and has to give the same outcome.
  */
 #include "core/naming/DirectoryFormatParser.h"
 
@@ -47,6 +48,14 @@
     return texts;
 }
 
+// The format as a Windows user writes it, with a backslash for each slash. Backslashes that are
+// already there stay, so a row that mixes both ends up with backslashes alone.
+QString windowsSpelling(const QString& format) {
+    QString spelled = format;
+    spelled.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return spelled;
+}
+
 // The levels are given in the notation of levelText, so "=Music" expects a literal folder and
 // "Best of" with a placeholder expects a prefix and a tag.
 struct DirCase {
@@ -60,6 +69,23 @@
 }
 
 class DirectoryFormatParserOk : public ::testing::TestWithParam<DirCase> {};
+
+TEST_P(DirectoryFormatParserOk, WindowsSpellingGivesTheSameResult) {
+    const DirCase& c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    // Both parsers have to stay silent, so they can share the notifier.
+    RecordingNotifier notifier;
+    DirectoryFormatParser asWritten(format, notifier);
+    DirectoryFormatParser windows(windowsSpelling(format), notifier);
+
+    ASSERT_NE(asWritten.parse(), 0) << notifier.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(windows.parse(), 0) << notifier.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(windows.m_parsed.m_root, QString::fromUtf8(c.root));
+    EXPECT_EQ(levelTexts(windows.m_parsed), c.levels);
+    // The texts do not tell a prefix from a tag, the parsed values do.
+    EXPECT_TRUE(windows.m_parsed == asWritten.m_parsed);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
 
 TEST_P(DirectoryFormatParserOk, FindsRootAndLevels) {
     const DirCase& c = GetParam();
@@ -109,6 +135,18 @@
 
 class DirectoryFormatParserFails : public ::testing::TestWithParam<FailingDirCase> {};
 
+TEST_P(DirectoryFormatParserFails, WindowsSpellingGivesTheSameMessages) {
+    const FailingDirCase& c = GetParam();
+    RecordingNotifier notifier;
+    DirectoryFormatParser parser(windowsSpelling(QString::fromUtf8(c.format)), notifier);
+
+    EXPECT_EQ(parser.parse(), 0);
+    // The messages are fixed texts, so they are expected as the row states them. A complaint
+    // about the backslashes themselves would show up here as an extra message.
+    EXPECT_EQ(notifier.messages, c.messages);
+    EXPECT_TRUE(parser.m_parsed.m_levels.isEmpty());
+}
+
 TEST_P(DirectoryFormatParserFails, TellsTheUserWhyInOrder) {
     const FailingDirCase& c = GetParam();
     RecordingNotifier notifier;
@@ -139,6 +177,18 @@
                                        "following \\/:*?<>|\""),
                         kInvalid}}));
 
+// Not a row of the table above, because the root depends on the machine.
+TEST(DirectoryFormatParser, TildeRootInWindowsSpellingIsTheHomeFolder) {
+    RecordingNotifier notifier;
+    DirectoryFormatParser parser(windowsSpelling(QStringLiteral("~/Music/<Artist>/")), notifier);
+    ASSERT_NE(parser.parse(), 0) << notifier.messages.join(QLatin1Char('|')).toStdString();
+    // The root is kept with slashes, whichever spelling the format has.
+    EXPECT_EQ(parser.m_parsed.m_root, QDir::homePath() + QStringLiteral("/Music/"));
+    EXPECT_TRUE(parser.m_parsed.hasFixedRoot());
+    EXPECT_EQ(levelTexts(parser.m_parsed), QStringList{QStringLiteral("<Artist>")});
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
 TEST(DirectoryFormatParser, TildeRootIsTheHomeFolder) {
     RecordingNotifier notifier;
     DirectoryFormatParser parser(QStringLiteral("~/Music/<Artist>/"), notifier);
